Clicking an entry in the help window's contents tree only turns to the top of its page. Entries for sections on the same page therefore all lead to the same spot, and the reader has to look for the heading. The tree also gives no hint of which section is on screen while the reader scrolls, pages or searches.

An entry should bring its own heading into sight, and the tree should mark the section being read, without opening branches the reader has closed. Search hits should land reliably too, including several hits on one page, and keep their own page in view.

The two connections on `contents_`, for `activated` and `clicked`, read only the `Page` role of the bookmark and hand it to `go_to_page`. Whatever else the bookmark knows about its destination is dropped. For a document of a few pages, which is how the comment in `find_next` describes it, that is a real loss, because several sections probably share a page.

The model already offers what is missing. `QPdfBookmarkModel` has a `Location` role beside `Page`, a point on the page in points measured from its top. A bookmark that gives no height yields zero there, which means the top of the page, so such an entry behaves much as it does now.

The search code already does something close to what a bookmark needs. It turns to the page, works out the pixels per point for the zoom mode, and moves the scroll bar down to the hit less 30 points. I want one routine for both, so a bookmark and a hit become the same small value, a page and a height on it. The local struct in `find_next` gives way to that `Place`, and only the top of the hit's rectangle is kept, since the horizontal position is not used for scrolling.

I do not want to share the present arithmetic unchanged, though, because it is relative: it adds the offset to `bar->value()` and relies on `go_to_page` having just put the bar at the page's top. A navigator jump to the destination it already holds does nothing, so with a second hit on the same page the bar probably still stands at the first one. The offset is then added to the wrong base.

Take two hits on one page at y = 330 and y = 500, at one pixel per point, with the page's top at bar position T. The present lines put the first at T + 300. If the second jump leaves the bar alone, the next Return gives T + 300 + 470 = T + 770, and the hit at 500 lies 270 pixels above the visible area. With an absolute position the results are T + 300 and T + 470, each 30 points above its hit.

Bookmarks would suffer more from the relative form. Two entries on one page are the very case I want to serve, and a double click can raise both `clicked` and `activated`, which would add the offset twice. An absolute position makes the second call harmless.

So I compute the page's top from what `QPdfView` publishes: the top document margin, then for each earlier page its scaled height plus `pageSpacing`. The view rounds page sizes to whole pixels, so my sum can differ by a pixel or so per page, which does not matter when the target keeps 30 points of lead. The alternative of jumping to another page and back to force a scroll would flicker and disturb the navigator's history.

A target near the foot of a page needs a limit. If the view scrolls so far that the next page fills most of it, the navigator probably takes that next page as current, and the spinner shows the wrong number for the entry just clicked. I therefore stop where the target's own page still fills the upper half of the viewport. With a page 842 pixels high and a viewport of 600, the deepest offset is 542. A heading at 800 would ask for 770, gets 542, and stands 258 pixels below the top edge, still in the upper half. A target less than 30 points from the page's top now stops at that top instead of showing a strip of the page before.

For the marking, I connect the vertical scroll bar's `valueChanged`, which covers scrolling, paging and jumps alike. I also connect `rangeChanged`, because zooming or resizing can shift the text while the bar's value stays put. Hooking only the page change would miss movement from one section to the next within a page. The place that counts is a line a third of the way down the viewport, so that a heading just below a page's top margin already counts as the current section when the reader turns to that page.

The marked entry is the one that starts last at or before that line. Entries without a page are skipped, and when two start at the same spot the lower one in the tree wins. I walk the tree with `indexBelow`, which visits only rows whose branches are open. This matters because making a hidden row current would lead `QTreeView` to expand its parents, and a branch the reader has closed would spring open again. With the walk limited to open rows, the closed branch's own entry is marked instead. Before the first bookmark nothing is marked.

The following rule alone is not right after a click. Suppose a clicked heading stands at y = 100 and the next at y = 250, at one pixel per point in a viewport of 600. The view scrolls by 70, the reading line falls at 270, and the second heading would be marked. So once the scrolling is done, the clicked entry is set as current explicitly. `find_next` similarly marks the section of the hit itself, which also tells the reader where in the document the hit belongs. The next scroll hands the choice back to the reading line.

A bookmark without a destination page gives a negative page number. It still goes through `go_to_page` as before, and only the scrolling afterwards is left out. The following also has to cope with an empty view, since loading a document changes the scroll range while there may be no pages; it returns early then. After a successful load I call it once directly, because opening at page 0 need not move the bar, and the first section should be marked from the start.

The signatures of `find_next`, `go_to_page` and `show_document` stay as they are, and so do the hit counter and its text. What callers can notice is the scroll position after a bookmark or a hit, and the tree's current item, which now moves by itself. Everything new can live as free functions over the view and the tree, because none of it needs state of its own.

A test should click two bookmarks on one page and expect different bar values with the same page number, and click one of them twice and expect no further movement. It should search for a text with two hits on one page and check that each lies inside the viewport. An entry near the foot of a page should leave the spinner on that page. Finally, with a branch collapsed, scrolling through its sections should mark the parent and leave the branch closed.

@@ -4,12 +4,15 @@
  * QPdfDocument that both the view and the bookmark model read. Every page change goes through
  * go_to_page, which clamps the page and then refreshes the spinner through show_page_number.
  * find_next scans every page again on each call and steps result_ through the hits, and editing
- * the search text resets it. HelpView creates the window on the first help request, places it
+ * the search text resets it. A bookmark and a search hit are both a Place, a page and a height on
+ * it: scroll_to brings one into sight, and mark_section marks its section in the bookmark tree,
+ * which follows the reader. HelpView creates the window on the first help request, places it
  * beside the main window once, and empties the hook when it is destroyed.
  */
 #include "gui/help_view.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -63,6 +66,94 @@
     b->setObjectName(name);
     b->setAutoRaise(true);
     return b;
+}
+
+// A spot in the document: the page, counted from 0, and the height in points below its top. Places
+// compare in reading order.
+struct Place {
+    int page;
+    qreal y;
+    auto operator<=>(const Place&) const = default;
+};
+
+// How much of the page stays in sight above a place that is scrolled to, in points.
+constexpr qreal kLeadPoints = 30;
+
+// Where a bookmark leads. Its page is negative when it has no destination, and its height is 0 when
+// it names only a page.
+Place place_of(const QModelIndex& bookmark) {
+    return {bookmark.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt(),
+            bookmark.data(static_cast<int>(QPdfBookmarkModel::Role::Location)).toPointF().y()};
+}
+
+// Fit-to-width scales the page to the viewport width less the margins. Otherwise zoom times dpi/72
+// applies: zoom 1.0 at 96 dpi gives 1.333 px per point.
+qreal pixels_per_point(const QPdfView& view, int page) {
+    const QMargins margins = view.documentMargins();
+    const qreal page_width = view.document()->pagePointSize(page).width();
+    return view.zoomMode() == QPdfView::ZoomMode::FitToWidth && page_width > 0
+               ? (view.viewport()->width() - margins.left() - margins.right()) / page_width
+               : view.zoomFactor() * view.logicalDpiY() / 72.0;
+}
+
+qreal page_height(const QPdfView& view, int page) {
+    return view.document()->pagePointSize(page).height() * pixels_per_point(view, page);
+}
+
+// The scroll bar value that puts the page's top at the viewport's top: the pages lie below each
+// other, with the view's spacing between them.
+qreal page_top(const QPdfView& view, int page) {
+    qreal y = view.documentMargins().top();
+    for (int p = 0; p < page; ++p) y += page_height(view, p) + view.pageSpacing();
+    return y;
+}
+
+// Scrolls to the place, a few lines above it staying in sight. The position does not depend on
+// where the view stood before, so going to the same place twice moves nothing.
+void scroll_to(QPdfView& view, const Place& place) {
+    // The place's own page keeps the upper half of the viewport, so it stays the current page. A
+    // place at the page's foot then stands lower, but still in that upper half.
+    const qreal deepest =
+        std::max<qreal>(0, page_height(view, place.page) - view.viewport()->height() / 2.0);
+    const qreal down =
+        std::clamp<qreal>((place.y - kLeadPoints) * pixels_per_point(view, place.page), 0, deepest);
+    view.verticalScrollBar()->setValue(qRound(page_top(view, place.page) + down));
+}
+
+// The place a third of the way down the viewport, which counts as the one being read: a heading
+// just below a page's top margin is already above it when the page is turned to.
+Place reading_place(const QPdfView& view) {
+    qreal y = view.verticalScrollBar()->value() + view.viewport()->height() / 3.0 -
+              view.documentMargins().top();
+    int page = 0;
+    for (; page < view.document()->pageCount() - 1; ++page) {
+        const qreal step = page_height(view, page) + view.pageSpacing();
+        if (y < step) break;
+        y -= step;
+    }
+    return {page, y / pixels_per_point(view, page)};
+}
+
+// Makes the bookmark current that starts last at or before the place; none when the place lies
+// before them all.
+void mark_section(QTreeView& contents, const Place& place) {
+    QModelIndex section;
+    Place start{0, 0};
+    // indexBelow visits open branches only. A closed one is marked by its own entry, because
+    // marking an entry inside it would open it again.
+    for (QModelIndex i = contents.model()->index(0, 0); i.isValid(); i = contents.indexBelow(i)) {
+        const Place p = place_of(i);
+        if (p.page < 0 || place < p || (section.isValid() && p < start)) continue;
+        section = i;
+        start = p;
+    }
+    contents.setCurrentIndex(section);
+}
+
+// Marks the section being read; without pages there is none.
+void follow_reader(QTreeView& contents, const QPdfView& view) {
+    if (view.document() == nullptr || view.document()->pageCount() <= 0) return;
+    mark_section(contents, reading_place(view));
 }
 
 }  // namespace
@@ -166,14 +257,21 @@
         found_->clear();
     });
     connect(external, &QPushButton::clicked, this, [this] { open_external(); });
-    // Both activation and a single click on a bookmark jump to the page stored in the model's Page
-    // role.
-    connect(contents_, &QTreeView::activated, this, [this](const QModelIndex& i) {
-        go_to_page(i.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt());
-    });
-    connect(contents_, &QTreeView::clicked, this, [this](const QModelIndex& i) {
-        go_to_page(i.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt());
-    });
+    // Both activation and a single click on a bookmark go to its place on its page.
+    const auto open_bookmark = [this](const QModelIndex& i) {
+        const Place place = place_of(i);
+        go_to_page(place.page);
+        if (place.page >= 0) scroll_to(*view_, place);
+        // The scrolling may have marked a section that starts just below the chosen one.
+        contents_->setCurrentIndex(i);
+    };
+    connect(contents_, &QTreeView::activated, this, open_bookmark);
+    connect(contents_, &QTreeView::clicked, this, open_bookmark);
+    // The tree follows every scroll; zooming and resizing move the text under a resting scroll bar,
+    // but they change its range.
+    const auto follow = [this] { follow_reader(*contents_, *view_); };
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     auto* find_keys = new QAction(this);
     find_keys->setShortcut(QKeySequence::Find);
     connect(find_keys, &QAction::triggered, this, [this] { search_box_->setFocus(); });
@@ -213,6 +311,8 @@
                 std::max(widest, fontMetrics().horizontalAdvance(bookmarks_->index(r, 0).data().toString()));
         split_->setSizes({std::min(widest + 40, width() / 4), width()});
         go_to_page(0);
+        // The view may not have scrolled for this, so the first section is marked here.
+        follow_reader(*contents_, *view_);
     }
     show();
     raise();
@@ -245,10 +345,6 @@
     const std::string& language = parts_.state.language_code;
     if (text.trimmed().isEmpty()) return false;
     // every place on every page, in reading order; the document is a few pages long
-    struct Place {
-        int page;
-        QPointF at;
-    };
     std::vector<Place> places;
     for (int page = 0; page < document_->pageCount(); ++page) {
         const QString all = document_->getAllText(page).text();
@@ -259,7 +355,7 @@
             const QRectF where =
                 document_->getSelectionAtIndex(page, static_cast<int>(i), static_cast<int>(text.size()))
                     .boundingRectangle();
-            places.push_back({page, where.topLeft()});
+            places.push_back({page, where.top()});
         }
     }
     if (places.empty()) {
@@ -271,20 +367,10 @@
     result_ = (result_ + 1) % static_cast<int>(places.size());
     const Place& p = places[static_cast<std::size_t>(result_)];
     go_to_page(p.page);
-    // the view turns to the page's top; the place itself lies this far below it, and a few lines
-    // above it stay in sight
-    const QMargins margins = view_->documentMargins();
-    const qreal page_width = document_->pagePointSize(p.page).width();
-    // Fit-to-width scales the page to the viewport width less the margins. Otherwise zoom times
-    // dpi/72 applies: zoom 1.0 at 96 dpi gives 1.333 px per point.
-    const qreal pixels_per_point =
-        view_->zoomMode() == QPdfView::ZoomMode::FitToWidth && page_width > 0
-            ? (view_->viewport()->width() - margins.left() - margins.right()) / page_width
-            : view_->zoomFactor() * logicalDpiY() / 72.0;
-    QScrollBar* bar = view_->verticalScrollBar();
-    // The view is scrolled from the page top down to the hit, less 30 points. A hit at y = 330 pt
-    // with 1.333 px per point moves it down 400 px.
-    bar->setValue(bar->value() + static_cast<int>((p.at.y() - 30) * pixels_per_point));
+    // A hit at y = 330 pt with 1.333 px per point comes into sight 400 px below the page's top.
+    scroll_to(*view_, p);
+    // the section the hit stands in, not one that starts a little below it
+    mark_section(*contents_, p);
     found_->setText(say(Message::help_found, language,
                         {std::to_string(result_ + 1) + "/" + std::to_string(places.size())}));
     return true;
